The test for the N and P keys claims to cover wrapping at both ends of the object numbers. In fact its script deletes the last Thing before pressing N, so neither key is ever pressed with an object at the end still current. Its comment also describes steps that the script does not take.

Please cover plain steps and wrapping in both directions from a current object, in LineDefs mode as well as Things mode, and wrapping through the Search menu's next and previous items. Make the comment match the script. Otherwise a broken wrap could go unnoticed.

The present script in `NextAndPreviousWrapAround` is P, Del, N, Del, and it expects the last Thing and Thing 0 to be gone. The comment beside it says that N from the last goes to 0 and that P and P then lead to the last again. The script never does that. P is pressed once, and by the time N is pressed the object it would step from has been deleted.

Take a level with 100 Things as an example. P makes Thing 99 current and Del removes it, which leaves 0 to 98. N then ends on Thing 0, probably because deleting leaves nothing current, so this is a start from none and not a wrap. If N stayed on the last object instead of wrapping, this script would probably still pass. P from Thing 0 is not exercised at all.

I keep that script and its expectation as they are, because deleting and then stepping on is a useful sequence of its own. Only its comment changes, so that it describes P from none and then N after the deletion. The wrapping cases go into a separate test, where each one starts from a freshly loaded level and makes one deletion. A failure then points at one sequence of keys.

Each case gives the keys and the number of the object they should end on, with a negative number counted from the end. With the same 100 Things, P then N must delete Thing 0, and N then P must delete Thing 99. N twice must delete Thing 1, and P twice must delete Thing 98. The two double steps matter because a key that always jumped to one end would satisfy the single steps and the wraps, but not these.

Del is the simplest way to see which object is current, since the level arrays show the result directly. Checking the view or the highlight would tie the test to how the editor shows an object after a step, which is a different question. In Things mode the existing `Without` and `ExpectThings` already express the expectation. All the keys follow one another without a pause, as they do in the present script, so the pointer should have no chance to pick another object in between.

LineDefs need a different comparison. Deleting a LineDef probably removes its SideDefs too and renumbers the rest, so comparing whole records could fail for reasons unrelated to N and P. I therefore compare the coordinates of the two ends of every LineDef, in number order. `AllLineDefEnds` declares both arrays with `ObjectsNeeded` before reading them and returns values, not pointers, so a swap during the session cannot make the earlier copy stale. `std::array` already has the equality operator this needs, at the cost of one standard header. The comparison relies on deletion keeping the order of the remaining LineDefs, as the Things tests already expect for Things.

Outside Things mode Del asks for confirmation unless `Expert` is set, so the new test sets `Expert` to 1 and uses the same script in both modes. The fixture sets `Expert` back to 0 before every test, so nothing leaks into the others. The script still ends with Esc and Y, as the other deletion test that runs with `Expert` on does. That works whether or not leaving asks a question.

The last two cases reach the same commands through Alt+S and the items' hot letters, each from the end where the step has to wrap. The Search menu lists both a next and a previous object item, with N and P as their hot letters, so choosing one should match pressing the key. I limit the menu to these two cases because the plain steps are already covered by the keys. What the test should pin down is the object that ends up current, in both modes, and not how the screen looks on the way.

@@ -12,6 +12,7 @@
 #include "platform/platform_testing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,19 @@
 {
     ObjectsNeeded(KIND_THING, 0);
     return std::vector<Thing>(Things, Things + NumThings);
+}
+
+/* The coordinates of every LineDef's two ends, in number order. */
+std::vector<std::array<int16_t, 4>> AllLineDefEnds()
+{
+    ObjectsNeeded(KIND_LINEDEF, KIND_VERTEX, 0);
+    std::vector<std::array<int16_t, 4>> ends;
+    for (int16_t l = 0; l < NumLineDefs; l++) {
+        const Vertex &s = Vertexes[LineDefs[l].start_vertex];
+        const Vertex &e = Vertexes[LineDefs[l].end_vertex];
+        ends.push_back({s.x, s.y, e.x, e.y});
+    }
+    return ends;
 }
 
 /* The Things expected after deleting the listed ones. */
@@ -661,11 +675,48 @@
 {
     ReadLevelData(1, 1);
     int16_t things = NumThings;
-    /* From none, P goes to the last Thing; N from the last goes to 0;
-       then P and P: the last again. Del deletes the current one. */
+    /* From none, P goes to the last Thing; once Del has deleted that one,
+       N goes to 0. */
     std::vector<Thing> want = Without(AllThings(), {(int16_t)(things - 1), 0});
     Run("key p\nkey Del\nkey n\nkey Del\nkey Esc\nkey y\n");
     ExpectThings(want);
+}
+
+/* Where N and P lead from none current, in Things and in LineDefs mode,
+   by key and from the Search menu: Del takes the object then current. */
+TEST_F(EditorSession, WalkingByNumberFromACurrentObject)
+{
+    struct Case {
+        const char *keys;
+        int at;                 /* the object's number; negative: from the end */
+    } cases[] = {
+        {"key n\n", 0},
+        {"key p\n", -1},
+        {"key n\nkey n\n", 1},
+        {"key p\nkey p\n", -2},
+        {"key p\nkey n\n", 0},
+        {"key n\nkey p\n", -1},
+        {"key p\nkey Alt+S\nkey n\n", 0},
+        {"key n\nkey Alt+S\nkey p\n", -1},
+    };
+    Expert = 1;                 /* Del asks nothing in LineDefs mode */
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        std::string script = std::string(c.keys) + "key Del\nkey Esc\nkey y\n";
+        ReadLevelData(1, 1);
+        int16_t gone = (int16_t)(c.at < 0 ? NumThings + c.at : c.at);
+        std::vector<Thing> want = Without(AllThings(), {gone});
+        Run(script);
+        ExpectThings(want);
+        ForgetLevelData();
+
+        ReadLevelData(1, 1);
+        auto ends = AllLineDefEnds();
+        ends.erase(ends.begin() + (c.at < 0 ? NumLineDefs + c.at : c.at));
+        Run("key l\n" + script);
+        EXPECT_TRUE(AllLineDefEnds() == ends);
+        ForgetLevelData();
+    }
 }
 
 /* Refused commands beep: '+' at scale 1, '-' at 20, Up near the top, an
